The command-line tests for the launcher push a single command line through `echo_args`. Only one of its arguments goes through `Quote`, and on Windows that text holds no double quote, so the escaping is not exercised there. Cover quoting and splitting properly. Texts with blanks, quotes, backslashes before a quote or at the end, shell specials, and an empty text should arrive in the child unchanged. Hand-written command lines should split by the Windows C runtime rules the launcher promises. A mistake here hands the indexer wrong paths, so the tests must catch it on both platforms.

The launcher promises that a command line is split into arguments by the quoting rules of the Windows C runtime, without a shell, and `Quote` promises that its argument reads back as exactly the text. Both promises matter because the job passes file paths this way. If either one is wrong, the indexer gets a path that is cut, joined to its neighbour, or carries a stray backslash.

`RunPassesQuotedPathsAsSingleArgumentsWithoutAShell` checks these promises with one command line. It passes `/t`, a quoted task path, `/log` and a log path, then compares the text that `echo_args` wrote to `echo_args.out`. That is a good end-to-end check, but its input is narrow. The task path contains blanks, a `$`, an `&` and, on POSIX, a pair of double quotes.

On Windows the input is narrower still. A file name there cannot hold a double quote, so `odd` becomes `out $USER & %x% ^x` and `escaped` is simply `odd`. The step that puts a backslash before a quote therefore has nothing to do in this test on Windows. That limit comes from using the text as a folder name. A plain argument has no such limit.

The backslash rule is where this kind of code usually goes wrong. Backslashes are ordinary characters unless a run of them stands directly before a double quote. In that case each pair stands for one backslash, and an odd one left over makes the quote literal. `Quote` therefore has to double the backslashes before an embedded quote and before its own closing quote, and the splitter has to undo exactly that. Neither POSIX text in this test has a backslash of its own, so that doubling is not met here.

Take the text `C:\new dir\` as an example. Quoted correctly, it becomes `"C:\new dir\\"`, and the child should receive `C:\new dir\`. If the last backslash were not doubled, the closing quote would be read as a literal quote, and whatever follows would be drawn into the same argument. The present check passes either way, because its task path ends in `.WendrakeTask`.

I want that failure to be obvious, so the round-trip test puts each text between two plain arguments, `first` and `last`. For the example the expected report ends with `arg=first`, `arg=C:\new dir\` and `arg=last`, each on its own line. With the faulty quoting, `last` would disappear into the middle argument, and the comparison would fail. A text standing alone at the end of the line could hide part of that mistake.

The same test then puts all the texts on one command line. This checks that no text disturbs its neighbours in the order the list gives them. The empty text is in the list too: it has to arrive as an argument of its own, because silently dropping it would shift every argument after it.

A round trip is not enough on its own. If `Quote` and the POSIX splitter shared the same misunderstanding, they could cancel each other out and the test would still pass. So a second table feeds command lines written out by hand, without `Quote`, and states the arguments they must give. For instance, `\\"a b"` must give the single argument `\a b`, because two backslashes before a quote make one backslash and leave the quote as a delimiter. Three backslashes before a quote, as in `\\\"a b`, must give `\"a` and then `b`.

That table also covers quotes that open or close in the middle of an argument. `a"b c"d` is one argument, `ab cd`, and several blanks in a row separate arguments only once. I leave out a doubled quote inside a quoted part, as in `"a""b"`, because versions of the C runtime have read it differently. On Windows the child's own runtime probably does the splitting, so an expectation for that form could depend on the toolchain.

I considered asserting on the output of `Quote` directly, as the existing test does for `CommandLine`. That would fix one spelling of the quoted text, but what the launcher needs is that the program receives the right arguments. Running `echo_args` checks that on either platform, and the existing comparison of `CommandLine` stays where it is. The price is one short child process per row, which I accept for a handful of rows.

Both tables need the expected report, so its format should be written down once. Today it is spread over two `descriptors` strings in the platform branches and a long concatenation in the final check. I move it into `EchoReport`, which takes the folder and the list of arguments and adds the descriptor lines for the platform. The remark that a Windows child has no numbered descriptors moves along with it.

The existing test then expects `EchoReport(folder, {"/t", task, "/log", log})`. On POSIX that is still the `cwd=` line, `fds=3`, `window_fd=3` and the same four `arg=` lines in the same order. On Windows the two descriptor lines are still empty after the equals sign. The check is exactly as strict as before; only its spelling is shorter.

A second helper, `RunEchoArgs`, sets up a launcher, runs the program to its end, and reads the report. It expects `Run(1)` to return 0 and `ExitCode` to be 0, and it adds `ErrorText` to the message when the start fails. Each row runs in its own `TempDir`, so a report left by an earlier row cannot be mistaken for the current one. If the child writes nothing, the text read back is empty and the comparison fails.

The backslash-heavy texts are raw string literals, since the ordinary form would double every backslash and make the expectations hard to check by eye. Each row's comparison prints its text or command line on failure, which points straight to the row at fault. The argument lists need `<vector>`, and the summary at the top of the file should mention both kinds of command line. The launcher itself needs no change, because these expectations follow from what it and `Quote` already document.

@@ -2,7 +2,8 @@
  * Exercises the process launcher against helper programs from the build's binary folder. echo_args
  * reports its working folder, descriptors and arguments in echo_args.out, and window_child acts on
  * the words it is given. The tests cover the state before any run, how SetProgram resolves names,
- * how HasExtension checks a name, and how the command line is quoted and split without a shell.
+ * how HasExtension checks a name, and how the command line is quoted and split without a shell,
+ * both for texts that went through Quote and for command lines written out by hand.
  * They also cover exit codes, including a failed start, and closing a program through its window.
  * Run(1) returns once the program has ended, while Run(0) returns at once and WaitForExit later
  * collects ExitCode.
@@ -17,6 +18,7 @@
 #include <functional>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "foundation/PathUtils.h"
 #include "tests/support/Eventually.h"
@@ -40,6 +42,34 @@
 
 bool Exists(const std::string& path) {
     return std::filesystem::exists(path);
+}
+
+// The text echo_args is expected to write when it runs in `folder` with these arguments.
+std::string EchoReport(const std::string& folder, const std::vector<std::string>& arguments) {
+#ifdef _WIN32
+    // A child has no numbered descriptors to report, its progress goes to a
+    // window of its own.
+    const std::string descriptors = "fds=\nwindow_fd=\n";
+#else
+    const std::string descriptors = "fds=3\nwindow_fd=3\n";
+#endif
+    std::string report = "cwd=" + folder + "\n" + descriptors;
+    for (const std::string& argument : arguments) {
+        report += "arg=" + argument + "\n";
+    }
+    return report;
+}
+
+// Runs echo_args in `folder` with `arguments` as the command line after the program, and returns
+// the report it left there. A report that was never written reads as "".
+std::string RunEchoArgs(const std::string& folder, const std::string& arguments) {
+    CProgramLauncher launcher;
+    launcher.WorkingFolder = Wide(folder);
+    launcher.SetProgram(Wide(kBin + "/echo_args"));
+    launcher.Arguments = Wide(arguments);
+    EXPECT_EQ(launcher.Run(1), 0) << launcher.ErrorText().str();
+    EXPECT_EQ(launcher.ExitCode, 0) << arguments;
+    return TempDir::read(folder + "/echo_args.out");
 }
 
 // A new launcher's WorkingFolder is expected to be the canonical form of kBin + "/../tests".
@@ -108,6 +138,42 @@
     }
 }
 
+// Whatever a text holds, Quote makes it one argument that the program receives unchanged. Unlike a
+// file name, an argument may hold a double quote on Windows too.
+TEST(CProgramLauncherTest, QuotedTextsReachTheProgramUnchanged) {
+    const std::vector<std::string> texts = {
+        "",
+        "plain",
+        "two words",
+        "  blanks at both ends  ",
+        R"(say "hello" twice)",
+        R"("all of it")",
+        R"(C:\tools\new dir\indexer)",
+        // Backslashes at the end stand before the closing quote.
+        R"(C:\new dir\)",
+        R"(C:\new dir\\)",
+        // Backslashes before an embedded quote.
+        R"(one \"quote)",
+        R"(two \\"quote)",
+        R"(\\server\share\a "b"\)",
+        "$HOME `id` ; echo x | cat > y & %PATH% ^x",
+    };
+    std::string everything;
+    for (const std::string& text : texts) {
+        const std::string quoted = Utf8(Quote(Wide(text)));
+        everything += quoted + " ";
+        // The neighbours show a closing quote that was missed: "last" would join the text.
+        TempDir dir;
+        EXPECT_EQ(RunEchoArgs(dir.path(), "first " + quoted + " last"),
+                  EchoReport(dir.path(), {"first", text, "last"}))
+            << text;
+    }
+
+    // All of them on one command line keep their number, order and contents.
+    TempDir dir;
+    EXPECT_EQ(RunEchoArgs(dir.path(), everything), EchoReport(dir.path(), texts));
+}
+
 TEST(CProgramLauncherTest, RunPassesQuotedPathsAsSingleArgumentsWithoutAShell) {
     TempDir dir;
 #ifdef _WIN32
@@ -116,17 +182,14 @@
     const std::string odd = "out $USER & %x% ^x";
     // On Windows the folder name holds no quote, so the path appears in CommandLine unchanged.
     const std::string escaped = odd;
-    // The program's name gains ".exe"; a child has no numbered descriptors
-    // to report, its progress goes to a window of its own.
+    // The program's name gains ".exe".
     const std::string program = kBin + "/echo_args.exe";
-    const std::string descriptors = "fds=\nwindow_fd=\n";
 #else
     // On POSIX the folder name holds double quotes, which CommandLine is expected to show
     // backslash-escaped inside the quoted task argument.
     const std::string odd = "out $USER & \"x\"";
     const std::string escaped = "out $USER & \\\"x\\\"";
     const std::string program = kBin + "/echo_args";
-    const std::string descriptors = "fds=3\nwindow_fd=3\n";
 #endif
     // The working folder itself carries the odd name, so the cwd line that the child reports
     // checks it too.
@@ -156,14 +219,38 @@
     EXPECT_NE(launcher.ProcessId(), 0);
     // The child got exactly four arguments with their quotes removed, and "$USER" and "&" arrived
     // unexpanded, which shows no shell took part.
-    EXPECT_EQ(TempDir::read(folder + "/echo_args.out"), "cwd=" + folder + "\n" + descriptors +
-                                                            "arg=/t\n"
-                                                            "arg=" +
-                                                            task +
-                                                            "\n"
-                                                            "arg=/log\n"
-                                                            "arg=" +
-                                                            log + "\n");
+    EXPECT_EQ(TempDir::read(folder + "/echo_args.out"),
+              EchoReport(folder, {"/t", task, "/log", log}));
+}
+
+// Command lines written by hand, without Quote, so that a mistake shared by the quoting and the
+// splitting cannot cancel out. The expected arguments follow the Windows C runtime's rules:
+// backslashes are special only directly before a double quote, where each pair stands for one and
+// an odd one makes the quote literal.
+TEST(CProgramLauncherTest, HandWrittenCommandLinesSplitByTheRuntimesRules) {
+    const struct {
+        const char* arguments;
+        std::vector<std::string> expected;
+    } cases[] = {
+        {"a b", {"a", "b"}},
+        {"  a   b  ", {"a", "b"}},
+        {R"("a b" c)", {"a b", "c"}},
+        // Quotes may open and close in the middle of an argument.
+        {R"(a"b c"d)", {"ab cd"}},
+        {R"("a b"c)", {"a bc"}},
+        {R"("" x)", {"", "x"}},
+        {R"(a\b\\c)", {R"(a\b\\c)"}},
+        {R"(\"a b\")", {R"("a)", R"(b")"}},
+        {R"(\\"a b")", {R"(\a b)"}},
+        {R"(\\\"a b)", {R"(\"a)", "b"}},
+        {R"("a b\\" c)", {R"(a b\)", "c"}},
+        {R"("a \"b\" c")", {R"(a "b" c)"}},
+    };
+    for (const auto& c : cases) {
+        TempDir dir;
+        EXPECT_EQ(RunEchoArgs(dir.path(), c.arguments), EchoReport(dir.path(), c.expected))
+            << c.arguments;
+    }
 }
 
 // One launcher runs several times; each Run(1) sets ExitCode from that run alone.
